The trust tests hardly cover producers that run as users of their own, listed by ro.orlune.trusted_uids. In the socket tests, a GPS or ultrasound service run by a user other than root appears only as an intruder with planted data. We want tests showing that a listed user's service is read, that an unlisted user who takes the name afterwards is still refused, and that root's service is still accepted. The policy tests should also pin down how many listed users are taken and whether a listed user's directory may lie on the way to the sections. Program behaviour stays as it is.

The property ro.orlune.trusted_uids exists so that a producer need not run as root. For telemetry sections this file already exercises it: NoOrdinaryUserKeepsTheSectionsFromBeingPublished writes the property for producer_uid before it makes /run. On the socket side, the helper that runs a service as another user is squatter, and it always builds its frame with 66.0, the planted value. It is written for the role of the user who must be refused, not for a service that should be believed.

That matters because the trust decision for a socket is separate from the one for a file. A file is judged by its owner and mode through a descriptor, while a client judges a server by the credentials of its connection. If the socket client ever looked only for root, a GPS daemon moved to its own account would go silent, and the file-based cases would probably still pass. A test that serves real data from a listed user closes that gap.

The simplest route is to separate what squatter does from what it means. I move its body into service_of(uid, value), which serves any value as any user until it is killed. squatter then becomes a one-line call that passes 66.0. Its default user and its signature do not change, so a call such as squatter() still plays the same intruder with the same planted data.

I could instead write a second child body inside the new test. That would repeat the server_create call, the wait for the first step and the broadcast loop, and the two copies could drift apart. Renaming squatter everywhere is the other possibility, but the name says exactly what its callers mean, so I keep it for the untrusted role.

The new socket test lists service_uid, creates the module after that, and alternates two phases twice. First the listed user serves 3.5, and later 4.5, and the test waits until a read sets a bit and the module holds exactly that value. Then the service dies and other_uid takes the name. The property has to be written before the module exists, because the client may load its policy once at creation or again at each connection, and the test should not depend on which.

With the present helper, a child under a listed user could only bring 66.0, the same number that an intruder brings, so a wrong acceptance and a right one would look alike. With service_of, the first pass expects 3.5 from the listed user while the intruder still sends 66.0. If the intruder were accepted, expect_nothing_read would fail on the bit and on the changed value. Both 3.5 and 4.5 are exact in single and double precision, so comparing with == is sound for both services.

One edge needs care. The serving child broadcasts continuously, so when it is killed there may still be whole frames waiting in the client's socket. Those frames came from a trusted service and are legitimately read. If the intruder phase began at once, expect_nothing_read could see such a late frame and fail for the wrong reason. The test therefore reads until a cycle sets no bit before it starts the intruder.

The log is part of the expectation too. While the listed user serves, nothing should be logged under msg_socket, since that is an ordinary connection. Once other_uid has the name, exactly one refusal naming that uid is expected. On the second pass the same refusal must appear again, which shows that reading the listed service counts as finding a trusted server and resets the report.

At the end the test has root serve 5.5 through expect_trusted_read. Listing a user adds to the trusted set and does not replace root, and a mistake there would break every board on which one service runs as its own user and another as root. By that point the last intruder has been killed, because it belongs to the loop body, so the name is free again.

In the policy section, I pin down the list itself through trust_allows. The test picks kTrustMaxUids + 1 unused ids, nine in all, and lists them in one property line. With kTrustMaxUids at 8, entries 0 to 7 must be allowed and entry 8 must not, while root is allowed throughout. I only require that the entry left out leaves some message under the trust tag, since I do not want to fix wording that this file does not otherwise state.

The ninth user is also a convenient subject for another rule: a process trusts its own effective user. The test runs a child as that user, loads the policy there, and expects root and the child's own id to be allowed. The root is a shared_root so that the child can reach the properties file. After that, the same test lists the first id as a group only and checks that this makes no user trusted, and that such a list logs nothing.

The second policy test covers trust_open_dir, because sections may lie below a directory that belongs to the producer. It makes a directory producer owned by an unused uid and asks for tlm inside it. Without a list, the call must return -EPERM with the reason naming that directory and its owner, and it must not have created tlm even though create is true. With the owner listed, the same path gives -ENOENT without create and a usable descriptor with it.

These tests all need a properties line built from ids, and the telemetry test currently joins its two lines by hand from kTrustedUidsProperty, kTrustedGidsProperty and std::to_string. I add a small trusted_ids helper and use it there as well. For a producer_uid of 47000 it yields ro.orlune.trusted_uids=47000 and a newline, the same text as the present expression, so that test keeps its meaning. Several ids are separated by commas, which the property accepts.

Everything that acts as another user needs root, so the three new tests start with SKIP_UNLESS_ROOT as the existing ones do. The remaining changes are small: string and vector are included because the helper uses them, IsEmpty and Not come from the matcher library already in use, and the opening comment gains a sentence saying that listed users are trusted beside root. No check that exists today is removed or loosened.

@@ -5,7 +5,8 @@
 // service starts or after it dies. The attacker is a child that drops to a
 // user id nobody uses (which needs root, as CI runs); nothing it sends may
 // reach the sensor data record, and the sensor recovers when the trusted
-// producer comes back.
+// producer comes back. The users listed by the properties are trusted beside
+// root: a producer or a service that runs as one of them is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gps_us/gps_us_env.h"
 #include "platform/intruder.h"
@@ -29,7 +32,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// The line of the properties file that gives property the list ids.
+std::string trusted_ids(const char *property, const std::vector<uid_t> &ids)
+{
+    std::string line = std::string(property) + "=";
+    for (size_t i = 0; i < ids.size(); i++)
+        line += (i ? "," : "") + std::to_string(ids[i]);
+    return line + "\n";
+}
 
 // A test root that every user may create files in, as /dev/shm is.
 class shared_root : public test_root {
@@ -117,6 +131,70 @@
     EXPECT_THAT(cap.texts("trust"), ElementsAre("ro.orlune.trusted_uids: \"x1\" is not a user id: ignored"));
 }
 
+// Root, the process's own user and the first kTrustMaxUids users of the list
+// are trusted; one listed beyond them is not, nor is a user whose number is
+// only listed as a group.
+TEST(TrustPolicy, AllowsRootTheProcessItselfAndTheListedUsersUpToTheBound)
+{
+    SKIP_UNLESS_ROOT();
+    shared_root root; // the child below reads the properties too
+    log_capture cap;
+    std::vector<uid_t> ids; // one more than the policy takes
+    for (uid_t next = 47000; ids.size() <= kTrustMaxUids; next = ids.back() + 1)
+        ids.push_back(unused_uid(next));
+
+    root.properties(trusted_ids(kTrustedUidsProperty, ids));
+    trust_policy policy;
+    trust_policy_load(&policy);
+    EXPECT_TRUE(trust_allows(&policy, 0));
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_EQ(trust_allows(&policy, ids[i]), i < kTrustMaxUids) << "entry " << i;
+    EXPECT_THAT(cap.texts("trust"), Not(IsEmpty())); // the entry left out
+
+    // The user left out is still trusted by a process of its own.
+    auto own = intruder([](const child_process::link &) {
+        trust_policy theirs;
+        trust_policy_load(&theirs);
+        return trust_allows(&theirs, 0) && trust_allows(&theirs, geteuid()) ? 0 : 91;
+    }, ids.back());
+    EXPECT_EQ(own->join(), 0);
+
+    root.properties(trusted_ids(kTrustedGidsProperty, {ids[0]}));
+    trust_policy_load(&policy);
+    EXPECT_TRUE(trust_allows(&policy, 0));
+    EXPECT_FALSE(trust_allows(&policy, ids[0]));
+    EXPECT_THAT(cap.texts("trust"), IsEmpty());
+}
+
+// A directory of a producer's own user may lie on the way to the sections
+// once that user is listed; before that, nothing is made inside it.
+TEST(TrustPolicy, TheWayToADirectoryCrossesAListedUsersDirectory)
+{
+    SKIP_UNLESS_ROOT();
+    shared_root root;
+    const uid_t producer_uid = unused_uid();
+    const std::string home = root.path() + "/producer", dir = home + "/tlm";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(chown(home.c_str(), producer_uid, gid_t(producer_uid)), 0);
+    trust_policy policy;
+    char reason[kTrustReasonMax] = {};
+
+    root.properties("");
+    trust_policy_load(&policy);
+    EXPECT_EQ(trust_open_dir(&policy, dir.c_str(), true, reason, sizeof reason), -EPERM);
+    EXPECT_EQ(std::string(reason),
+              "directory " + home + " is owned by uid " + std::to_string(producer_uid) + ", not a trusted user");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    root.properties(trusted_ids(kTrustedUidsProperty, {producer_uid}));
+    trust_policy_load(&policy);
+    EXPECT_EQ(trust_open_dir(&policy, dir.c_str(), false, reason, sizeof reason), -ENOENT);
+    int fd = trust_open_dir(&policy, dir.c_str(), true, reason, sizeof reason);
+    ASSERT_GE(fd, 0) << reason;
+    close(fd);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 // ---- telemetry sections ----------------------------------------------------
 
 position_sample planted_position()
@@ -330,8 +408,7 @@
 {
     const uid_t producer_uid = unused_uid(), group = gid_t(unused_uid(producer_uid + 1));
     const uid_t attacker_uid = unused_uid(group + 1);
-    shm_.properties(std::string(kTrustedUidsProperty) + "=" + std::to_string(producer_uid) + "\n" +
-                    kTrustedGidsProperty + "=" + std::to_string(group) + "\n");
+    shm_.properties(trusted_ids(kTrustedUidsProperty, {producer_uid}) + trusted_ids(kTrustedGidsProperty, {group}));
     ASSERT_EQ(mkdir(shm_.at("/run").c_str(), 0755), 0);
     unsetenv(kTlmDirEnv);
     char dir[256];
@@ -431,17 +508,19 @@
 class ServiceAttack : public gps_us_env, public ::testing::WithParamInterface<service_case> {
 protected:
     // Serves planted data under the service's name until killed.
-    std::unique_ptr<child_process> squatter(uid_t uid = unused_uid())
+    std::unique_ptr<child_process> squatter(uid_t uid = unused_uid()) { return service_of(uid, 66.0); }
+    // Serves value under the service's name, as user uid, until killed.
+    std::unique_ptr<child_process> service_of(uid_t uid, double value)
     {
         const service_case &svc = GetParam();
-        auto c = intruder([&svc](const child_process::link &link) {
+        auto c = intruder([&svc, value](const child_process::link &link) {
             msg_server *s = server_create(svc.name, [](msg_server *, int, msg_connection *, const msg_message *,
                                                          void *) {}, nullptr);
             if (!s)
                 return 91;
             link.signal();
             msg_frame f;
-            svc.build(&f, 66.0);
+            svc.build(&f, value);
             for (;;) {
                 server_process(s, 10);
                 server_broadcast(s, &f);
@@ -510,6 +589,34 @@
                             name() + ": further refusals are not reported until a trusted server is found"));
 }
 
+// A service that runs as a user of its own, listed by the property, is read
+// as root's is; another user who takes its name when it dies is refused.
+TEST_P(ServiceAttack, AServiceOfAListedUserIsReadAndAnotherUserIsStillRefused)
+{
+    SKIP_UNLESS_ROOT();
+    const uid_t service_uid = unused_uid(), other_uid = unused_uid(service_uid + 1);
+    root_.properties(trusted_ids(kTrustedUidsProperty, {service_uid}));
+    service_module module(GetParam().name);
+    for (double value : {3.5, 4.5}) {
+        SCOPED_TRACE(value);
+        auto service = service_of(service_uid, value);
+        ASSERT_TRUE(eventually([&] { return module.read() != 0 && module.value() == value; }));
+        EXPECT_THAT(cap_.texts("msg_socket"), IsEmpty());
+        service.reset();
+        // What it sent before it died is still its own data: read it first.
+        ASSERT_TRUE(eventually([&] { return module.read() == 0; }));
+        EXPECT_EQ(module.value(), value);
+
+        auto squatting = squatter(other_uid);
+        expect_nothing_read(module);
+        EXPECT_THAT(cap_.texts("msg_socket"), ElementsAre(MatchesRegex(refusal(other_uid))));
+    }
+    // Root stays trusted beside the listed user.
+    msg_server *server = nullptr;
+    expect_trusted_read(module, server, 5.5);
+    server_destroy(server);
+}
+
 void PrintTo(const service_case &svc, std::ostream *os)
 {
     *os << svc.name;
